The PNG page rows fuzz target claims to test a page read a few rows at a time, but its direct pixel comparison asks for the whole page in one read. It starts no read part way down, never skips rows itself, and compares nothing when that one read fails. A fault in where a later read lands, or in the rows that follow a skip, can go unseen there. The comparison should also cover pages read in short runs and pages with runs passed over, and should check the rows obtained before a failure. Existing inputs must keep their regions and PNG bytes.

The comment at the top of the target promises a page image read a few rows at a time, but readsAsDecoded does not do that. It allocates an image of the full page size, calls rows.read(read, 0, read.height()) once, and then compares every scan line with the decoded page. The `at` argument is therefore always 0 and `count` is always the full height. PageRows::skip is not called in this comparison at all.

That matters because PageRows is an interface with a position. Each read or skip takes the next rows, and `at` says where they land in the caller's image. A reader that ignored `at`, or that lost count between two calls, would still pass a single full read. compactPagesFromRows takes its pages a strip of rows at a time, so it probably meets such faults, but there they could only show as a different packed page, and only where regions lie. The direct comparison is the place that can check the page's own rows.

There is a second weakness in the same function. When the read returns false, readsAsDecoded returns before any memcmp. With one read for the whole page there is no way to tell which rows arrived, so this is reasonable today. Once the page is read in several calls, each call that returned true has promised its rows, and those rows can be held to the decoded image even if a later call fails.

The run length has to come from the fuzz input, so that the fuzzer can explore it. I do not want a new byte for it, because that would shift the regions and the PNG in every saved input. The first byte is already used modulo 9 for the region count, and its quotient by 9 is free, with values from 0 to 28. I use that quotient as the number of rows in a strip, and I let 0 mean the whole page in one read. The single full read therefore stays covered, and inputs whose first byte is below 9 keep exactly the read they have now.

Take a first byte of 29 and a page of 10 rows. The region count is 2, both now and afterwards. At present the target makes one call, read(read, 0, 10). With strips of 29 / 9 = 3 rows it makes four calls: three rows at 0, three at 3, three at 6, and one at 9. If the call at 6 returned false, rows 0 to 5 would still be compared, and the function would return false as it does today for a failed read. With a first byte of 2 the region count is also 2, the quotient is 0, and the one full read remains.

For skipping I need a fresh reader, because the rows can be taken only once from the top. Two further passes are enough: one reads the odd strips and skips the even ones, and the other does the opposite. In the example, the odd pass skips rows 0 to 2, reads 3 to 5, skips 6 to 8 and reads row 9. The even pass reads rows 0 to 2 and 6 to 8. Between them they cover a skip before any read, a skip after a read, and a skip at the end. With a quotient of 0 there is only one strip, so these passes would add nothing and I leave them out.

I compare after the loop has finished, not after each strip. All strips share one image of the full page size, so a later read that writes over an earlier strip is caught as well. The price is that skipped rows stay uninitialised in that image, so the comparison must leave them out. A single predicate on the row number decides both what is read and what is compared, which keeps the two from drifting apart.

The result of the first pass still decides whether the run goes on to the packing comparison, as it does now. The result of the skipping passes must not decide that, because a failure there would then drop the packing check for an input that reaches it today. It is also not a mismatch by itself, since PageRows allows skip to return false. I therefore ignore that result and say so in a comment. The rows such a pass did read are compared before it returns.

The last strip is cut with std::min, so no call asks for rows beyond the end of the page, and that needs the algorithm header. The comment describing the input has to explain the quotient as well. The cases worth keeping in a corpus are a strip of one row, a height that is not a multiple of the strip, and a page shorter than one strip, each for a palette page and for a premultiplied one.

@@ -1,11 +1,13 @@
 // Fuzz target: a page image from outside, read a few rows at a time, opens only when the toolkit's decode
 // allows it, reads the pixels that decode gives, and packs as the page decoded whole packs.
 // The input is a count of regions (its first byte, modulo 9), each as four bytes (x, y, width, height),
-// then the PNG file.
+// then the PNG file. The first byte divided by 9 is how many rows are read or skipped at a time when the
+// rows are compared with the decode (0: the whole page in one read).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +33,33 @@
     return path;
 }
 
-/// Reads every row of `rows` and compares it with the page decoded whole; false when a row cannot be read.
-bool readsAsDecoded(atlas::PageRows& rows, const QImage& decoded) {
+/// Which strips of rows a pass down the page reads, counted from 0; it skips the others.
+enum class Strips { All, Odd, Even };
+
+/// Goes down `rows` in strips of `stripRows` rows (the whole page in one when 0), reading or skipping each,
+/// and compares the rows read with the page decoded whole. False when a strip cannot be read or skipped;
+/// the strips read before it are compared all the same.
+bool readsAsDecoded(atlas::PageRows& rows, const QImage& decoded, int stripRows, Strips strips) {
     QImage read(rows.size(), rows.format());
-    if (!rows.read(read, 0, read.height())) return false;
+    const int height = read.height();
+    const int strip = stripRows > 0 ? stripRows : height;
+    const auto isRead = [&](int y) {
+        return strips == Strips::All || (y / strip % 2 == 1) == (strips == Strips::Odd);
+    };
+    int done = 0;
+    while (done < height) {
+        const int count = std::min(strip, height - done);
+        const bool ok = isRead(done) ? rows.read(read, done, count) : rows.skip(count);
+        if (!ok) break;
+        done += count;
+    }
+    // Compared only after the last strip, so that a read that writes over an earlier strip shows too.
     const std::size_t bytes = std::size_t(read.width()) * std::size_t(read.depth() / 8);
-    for (int y = 0; y < read.height(); ++y) check(std::memcmp(read.constScanLine(y), decoded.constScanLine(y), bytes) == 0);
-    return true;
+    for (int y = 0; y < done; ++y) {
+        if (!isRead(y)) continue;
+        check(std::memcmp(read.constScanLine(y), decoded.constScanLine(y), bytes) == 0);
+    }
+    return done == height;
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
     QImageReader::setAllocationLimit(4);
     if (size < 1) return 0;
     const std::size_t regionCount = data[0] % 9;
+    const int stripRows = data[0] / 9;
     if (size < 1 + 4 * regionCount) return 0;
     atlas::AtlasData atlasData;
     atlasData.pages.push_back(atlas::AtlasPage{kPage, {}, {}, {}, {}, false, {}});
@@ -73,7 +96,15 @@
     if (decoded.isNull()) return 0;
     check(rows->size() == decoded.size() && rows->format() == decoded.format());
     check(rows->colorTable() == decoded.colorTable());
-    if (!readsAsDecoded(*rows, decoded)) return 0;
+    if (!readsAsDecoded(*rows, decoded, stripRows, Strips::All)) return 0;
+    // The rows after a skip are the same ones. A strip that cannot be skipped only ends its pass: the
+    // rows read until then are compared, and the packing below is still checked.
+    if (stripRows > 0) {
+        for (const Strips strips : {Strips::Odd, Strips::Even}) {
+            const std::unique_ptr<atlas::PageRows> again = atlas::openPngPageRows(pagePath());
+            if (again) readsAsDecoded(*again, decoded, stripRows, strips);
+        }
+    }
 
     const atlas::RowsCompaction fromRows = atlas::compactPagesFromRows(
         atlasData, [](const atlas::AtlasPage&) { return atlas::openPngPageRows(pagePath()); });
